GetInt, GetFloat and GetString in MemoryPrefs each repeat the same lookup-and-type-check logic, and the rule that a stored value of another type is not converted is noted only inside GetInt. Please keep that logic and its explanation in one place, so the three getters cannot drift apart. What each getter returns must stay exactly as it is.

GetInt, GetFloat and GetString have the same body apart from one type. Each calls Find, guards the returned pointer with a conditional, asks std::get_if for its own type, and then chooses between the typed pointer and defaultValue. The comment saying that a value of another type is not converted sits in GetInt, although its example is about GetFloat. Someone reading or changing GetFloat or GetString sees no sign of that rule, and a change to one body could easily miss the other two.

I want the shared part in a small function template in an unnamed namespace at the top of engine, with the comment moved onto it. It takes the pointer that Find returns and the default, and gives back either the stored value or the default. A private member template would also work, but it would have to be declared in the class header, and nothing outside these three getters needs it. Because the variant's alternatives are deduced from the argument, the helper does not have to name the class's protected Value type, which a free function could not access. The call to Find stays in each getter, where member access is available.

The null guard around std::get_if can go as well. The standard defines the pointer overload of std::get_if to return null when it is given a null pointer, so the conditional repeats a check that the library already makes. A null result from Find and a value of another type therefore both end in the same null typed pointer, and one remaining conditional picks the default for both.

Take the example from the comment. After SetInt("a", 3), GetFloat("a", 1.0f) now finds a variant holding an int, std::get_if<float> gives null, and the result is 1.0f. With the helper, T is deduced as float from the default, the same null comes back, and the result is again 1.0f. GetInt("a", 7) gives 3 both ways. If Find returns null for "b", GetString("b", "x") skips std::get_if today and returns "x"; with the helper, std::get_if receives the null pointer, returns null, and the result is still "x".

The helper takes the default by const reference but returns by value, so GetString still hands out its own copy and nothing refers to a default that has gone away. The type is deduced from defaultValue, which in every getter has the same type as the return value, so no implicit conversion slips in. The public signatures stay as they are, so callers need no change. A test should pin down three cases for each getter: a value of the matching type, a value of another type, and an absent key. The last one matters most here, because it is the case that now relies on std::get_if accepting null.

@@ -10,6 +10,21 @@
 
 namespace engine {
 
+namespace {
+
+// The T that value holds, or defaultValue when value is null or holds another type.
+// A stored value of another type is not converted: after SetInt("a", 3), GetFloat("a", 1.0f)
+// gives 1.0f.
+template <typename T, typename... Types>
+T ValueOr(const std::variant<Types...>* value, const T& defaultValue)
+{
+    // std::get_if accepts a null pointer and returns null for it.
+    const T* typed = std::get_if<T>(value);
+    return typed ? *typed : defaultValue;
+}
+
+} // namespace
+
 const MemoryPrefs::Value* MemoryPrefs::Find(const std::string& key) const
 {
     auto it = m_entries.find(key);
@@ -27,25 +42,17 @@
 
 int MemoryPrefs::GetInt(const std::string& key, int defaultValue) const
 {
-    const Value* value = Find(key);
-    // A stored value of another type is not converted: after SetInt("a", 3), GetFloat("a", 1.0f)
-    // gives 1.0f.
-    const int* typed = value ? std::get_if<int>(value) : nullptr;
-    return typed ? *typed : defaultValue;
+    return ValueOr(Find(key), defaultValue);
 }
 
 float MemoryPrefs::GetFloat(const std::string& key, float defaultValue) const
 {
-    const Value* value = Find(key);
-    const float* typed = value ? std::get_if<float>(value) : nullptr;
-    return typed ? *typed : defaultValue;
+    return ValueOr(Find(key), defaultValue);
 }
 
 std::string MemoryPrefs::GetString(const std::string& key, const std::string& defaultValue) const
 {
-    const Value* value = Find(key);
-    const std::string* typed = value ? std::get_if<std::string>(value) : nullptr;
-    return typed ? *typed : defaultValue;
+    return ValueOr(Find(key), defaultValue);
 }
 
 void MemoryPrefs::Set(const std::string& key, Value value)
